XUndoHistory does too much work while it holds its lock. Perform and Clear delete discarded operations under the lock, so a thread that only calls CanUndo or NextUndoName waits for those destructors. An operation can own a lot of data, so that wait can be long. Undo and Redo also take the lock once more than they need when no preparation hook is set, and the event texts are copied more often than necessary. Please make these paths cheaper and the lock holds shorter. Stack contents, state ids, events and their order must stay the same.

The history has one mutex, and every query goes through it. The built-in undo and redo commands call CanUndo, CanRedo, NextUndoName and NextRedoName on the installed history, probably each time a menu or button refreshes. Those queries are tiny, so the time they take is decided by whatever else is holding lock_. That makes the work done inside the holds the first thing to reduce.

The worst case is in Perform. Inside its hold it calls redo_.clear(), which runs the destructor of every operation that had been undone. If the undo stack is over its limit, it then calls undo_.erase(undo_.begin()), which deletes the oldest operation as the later entries are moved down over it. Clear does the same on a larger scale, because it empties both stacks under the lock. An operation may own large lists of changes, so the length of these holds depends on code the history knows nothing about.

There is also a correctness side to this. The comment at the top of the file says that operations run with the lock free, because the mutex is not recursive and they may query the history. A destructor is operation code too, yet today it runs with the lock held. One that called UndoCount would try to lock the same mutex again on the same thread. I know of no operation that does this, but moving the deletions out of the hold removes the hazard as well as the wait.

The mechanism I choose is scope order. In Perform, the block declares an empty Entry called dropped and an empty list called undone before it declares hold. Locals are destroyed in reverse order, so the mutex is released first, then the undone operations are deleted, then the dropped one. That matches today's order, in which the redo stack is cleared before the oldest entry is erased. The block still ends before Tell, so the listener is called after the deletions, as it is now.

Clear gets the same treatment with two local lists that are swapped with the stacks. The list that receives the undo stack is declared after the one for the redo stack, so it is destroyed first and the present order is kept. The fresh baseId is still assigned inside the hold, together with the emptying. No reader can therefore see empty stacks combined with the old base id.

The swap has a small cost: redo_ gives its buffer away along with its entries, whereas clear() would have kept the capacity. In Perform I only swap when redo_ is not empty, so a run of plain Perform calls leaves the buffer alone. After an undo followed by a new operation, the next undo has to allocate a buffer again. That is one small allocation in exchange for deleting a whole redo stack outside the lock, and I accept it.

A full undo stack deserves its own path. Today the new entry is always pushed first and the oldest is erased afterwards, so the vector briefly holds one entry more than maxDepth_ and may reallocate just for that. I push only when undo_.size() is below maxDepth_. Otherwise I move the front entry into dropped, shift the rest down by one, and write the new entry into the last slot. The shift is still linear in the depth, but it only moves pointers and ids, and the slots it writes to no longer own anything.

Removing the shift altogether would need a deque or a ring buffer. The stacks are XList members, so that means changing the class declaration, which is a larger step than this problem calls for. The costs I can bound least are the destructors, and they can be moved without touching the declaration. For the same reason I do not consider a reader-writer lock: readers would still wait for a writer that is busy deleting.

Take a depth of 2 with ids 1 and 2 on the undo stack. Under the present lines, performing a third operation pushes id 3, finds size 3 greater than 2, sets baseId to 1, and erases the first entry under the lock, leaving 2 and 3. Under the new lines, size 2 is not below 2, so entry 1 moves to dropped, baseId becomes 1, entry 2 moves to the first slot, and id 3 goes into the last one. The stack and baseId are identical, but operation 1 is deleted after the mutex is released.

The boundary cases hold. With a depth of 1, the range to shift is empty, and the new entry overwrites the single slot that was just moved from. The constructor turns a depth of 0 into 1, so in the full case there is always a front entry to take. If the stack ever stands above its limit, for example because a redo on another thread put its entry back late, both versions add one entry and drop one, so the size afterwards is the same. I also handle the redo stack after the push, as today, so a failed allocation in push_back still leaves the redo entries in place.

Undo and Redo each start with CanUndo or CanRedo, which takes the lock, and then Step takes it again and checks for an empty stack itself. The early check matters only for the preparation hook, which must not be asked when there is nothing to do. I therefore make that check only when prepare_ is set. Undo(1) with one entry and no hook goes from three lock acquisitions to two: one to take the entry and one to put it on the other stack. On an empty stack, Step returns false without telling anyone, so the result is the same silence as before.

The event texts are a smaller cost on the same paths. Perform and Step copy the operation's name into a local, and Tell then receives an Event that holds a second copy. A refusal reason is copied once more as well. I build the Event once, with the name directly in it, before the operation is moved into a stack, and pass that object to Tell. In Step, a refusal fills in the kind, the reason and the redo flag, while a successful step leaves reason empty and redo false, as now.

I considered skipping the name copy when no listener is set. In Perform, however, the deletions run between the copy and Tell, and a listener installed in that gap would then hear an empty name. One copy per event is cheap enough that I prefer to keep the behaviour exact. Callers can notice one difference: another thread may now see the new stacks while the discarded operations are still being deleted. The header promises nothing about that moment, and Perform and Clear still return only after the deletions are finished.

Tests should pin down both the results and the new freedom. A depth-2 history should still report a CurrentIndex of 1 after three operations, and the first operation's id from StateId once both remaining ones are undone. An operation whose destructor reads UndoCount should survive being dropped by depth, discarded from the redo stack and removed by Clear, all without blocking. A preparation hook that counts its calls should stay at zero when Undo or Redo finds its stack empty. Refused events should still carry the name, the reason and the right redo flag.

@@ -3,10 +3,13 @@
  * Perform adds to the undo stack, and Step carries one entry from one stack to the other, running
  * the operation between two short holds of the lock. Operations, the listener and the preparation
  * hook run with the lock free, since the mutex is not recursive and they may query the history.
+ * Operations the history gives up are deleted with the lock free too, so a slow destructor keeps
+ * no reader waiting; the listener is called after that.
  * Ids travel with their entries, which lets StateId recognise a place reached again.
  */
 #include "runtime/commands/XUndoHistory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -46,21 +49,34 @@
     // Such an operation leaves both stacks alone, redo included, and the listener is not called.
     if (!operation->IsUndoable())
         return; // announced by being done, then deleted
-    // Copied now because the operation is moved into the stack below.
-    const XString name = operation->OperationName();
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        undo_.push_back({std::move(operation), nextId++});
-        redo_.clear();
-        // With a depth of 2, adding id 3 drops id 1 and makes baseId 1; undoing 3 and 2 then
-        // reports 1, as after the first operation.
-        if (undo_.size() > maxDepth_)
-        {
-            baseId = undo_.front().id; // undoing everything left now ends at the dropped one's state
-            undo_.erase(undo_.begin());
-        }
-    }
-    Tell({Event::Kind::Performed, name, {}});
+    // The name is copied now because the operation is moved into the stack below.
+    const Event event{Event::Kind::Performed, operation->OperationName(), {}};
+    {
+        // What the history gives up is deleted at the end of this block. The lock is free by then,
+        // because hold is declared last and so destroyed first.
+        Entry dropped;
+        XList<Entry> undone;
+        std::lock_guard<std::mutex> hold(lock_);
+        if (undo_.size() < maxDepth_)
+        {
+            undo_.push_back({std::move(operation), nextId++});
+        }
+        else
+        {
+            // Full: the others move down one place and the new entry takes the last slot, so the
+            // stack never grows past its depth here.
+            // With a depth of 2, adding id 3 drops id 1 and makes baseId 1; undoing 3 and 2 then
+            // reports 1, as after the first operation.
+            dropped = std::move(undo_.front());
+            baseId = dropped.id; // undoing everything left now ends at the dropped one's state
+            std::move(undo_.begin() + 1, undo_.end(), undo_.begin());
+            undo_.back() = Entry{std::move(operation), nextId++};
+        }
+        // An empty redo stack keeps its buffer for the next undo.
+        if (!redo_.empty())
+            undone.swap(redo_);
+    }
+    Tell(event);
 }
 
 bool XUndoHistory::Step(bool redo)
@@ -77,14 +93,18 @@
         top = std::move(from.back());
         from.pop_back();
     }
-    const XString name = top.operation->OperationName();
-    if (const XString why = top.operation->RefusalReason(); !why.empty())
-    {
+    // Built once, before the entry moves on, so that the name is copied a single time.
+    Event event{redo ? Event::Kind::Redone : Event::Kind::Undone, top.operation->OperationName(), {}};
+    if (XString why = top.operation->RefusalReason(); !why.empty())
+    {
+        event.kind = Event::Kind::Refused;
+        event.reason = std::move(why);
+        event.redo = redo;
         {
             std::lock_guard<std::mutex> hold(lock_);
             from.push_back(std::move(top));
         }
-        Tell({Event::Kind::Refused, name, why, redo});
+        Tell(event);
         return false;
     }
     if (redo)
@@ -96,22 +116,27 @@
         std::lock_guard<std::mutex> hold(lock_);
         to.push_back(std::move(top));
     }
-    Tell({redo ? Event::Kind::Redone : Event::Kind::Undone, name, {}});
+    Tell(event);
     return true;
 }
 
 void XUndoHistory::Undo(int count)
 {
-    if (count == 0 || !CanUndo())
+    if (count == 0)
         return;
     // The hook runs once per call, not per step: Undo(3) asks it once, then each step asks its own
-    // operation's RefusalReason.
+    // operation's RefusalReason. It is not asked when there is nothing to undo; without a hook,
+    // Step finds that out by itself and the extra hold of the lock is saved.
     if (prepare_)
-        if (const XString why = prepare_(); !why.empty())
-        {
-            Tell({Event::Kind::Refused, NextUndoName(), why, false});
-            return;
-        }
+    {
+        if (!CanUndo())
+            return;
+        if (XString why = prepare_(); !why.empty())
+        {
+            Tell({Event::Kind::Refused, NextUndoName(), std::move(why), false});
+            return;
+        }
+    }
     for (int i = 0; i < count; ++i)
         if (!Step(false))
             break;
@@ -119,14 +144,19 @@
 
 void XUndoHistory::Redo(int count)
 {
-    if (count == 0 || !CanRedo())
+    if (count == 0)
         return;
+    // As in Undo, only the hook needs to know beforehand whether there is anything to do.
     if (prepare_)
-        if (const XString why = prepare_(); !why.empty())
-        {
-            Tell({Event::Kind::Refused, NextRedoName(), why, true});
-            return;
-        }
+    {
+        if (!CanRedo())
+            return;
+        if (XString why = prepare_(); !why.empty())
+        {
+            Tell({Event::Kind::Refused, NextRedoName(), std::move(why), true});
+            return;
+        }
+    }
     // A negative count redoes everything.
     for (int i = 0; count < 0 || i < count; ++i)
         if (!Step(true))
@@ -136,9 +166,13 @@
 void XUndoHistory::Clear()
 {
     {
-        std::lock_guard<std::mutex> hold(lock_);
-        undo_.clear();
-        redo_.clear();
+        // Both lists are deleted at the end of this block, the undo stack's first, once hold has
+        // freed the lock.
+        XList<Entry> undone;
+        XList<Entry> done;
+        std::lock_guard<std::mutex> hold(lock_);
+        done.swap(undo_);
+        undone.swap(redo_);
         // A fresh id keeps a state id noted before the clear from matching the emptied history.
         baseId = nextId++;
     }
